Several ChildProgram tests can pass without checking what they claim, or disturb the run around them. The large-output test compares only a size, and the no-input test passes even with an inherited input if the test process itself has an empty one. Shell scripts run with no time limit, so a child that never ends hangs the run. The time test leaves its two variables set. Make these tests strict, bounded in time and tidy. Also check that arguments containing spaces, quotes, shell characters or nothing at all reach the child unchanged.

I start with what the present checks can miss. The large-output test runs `head -c 300000 /dev/zero` and looks only at the size of the output. All the bytes are the same, so a reader that swaps two pieces, or hands over the wrong part of its buffer with the right length, still gives 300000 and passes. That size check is worth keeping, because it shows that zero bytes get through, but it says nothing about order or content.

The no-input test has a different weakness: its result depends on how the test program is started. It runs `cat; echo end` and expects "end\n". If `runProgram` simply let the child inherit standard input, and the test process had `/dev/null` there, as automated runs often do, `cat` would end at once and the test would pass. On a terminal the same fault would make `cat` wait for a person to type.

That leads to the third gap, which is time. Only the errno test calls `alarm(30)`, while `runShell` has no limit at all. The faults these tests look for, such as an output pipe that is not drained or an input that never ends, tend to show up as a hang. A hang with no limit gives no failing test, only a run that somebody has to stop. The limit therefore belongs in `runShell`, where every script gets it, and not in individual tests.

I make the limit a small class, `TimeLimit`, whose constructor calls `alarm(30)` and whose destructor calls `alarm(0)`. The errno test cancels its alarm with a plain statement after the call, and an exception from `runProgram` would skip that statement. GoogleTest normally reports such an exception and goes on to the next test, so the pending alarm could then end the process in the middle of an unrelated test. With a destructor the alarm is cancelled on that path too.

There is only one alarm per process, so two `TimeLimit` objects must not be alive at once: the inner one would cancel the outer one's alarm. The errno test and the new argument test call `runProgram` directly and hold their own limit, and neither of them calls `runShell`. A test that calls `runShell` several times gets a fresh 30 seconds for each script. A fixture would cover whole tests, but it would mean turning each test of the suite into `TEST_F`, which is a lot of churn for the same protection.

For the content of large output I add a second script that counts from 0 to 59999 and echoes each number on its own line. That is 348890 bytes, well above the 65536 bytes that a Linux pipe holds by default, and no two lines are equal. The test builds the same text in C++ and compares. If two pieces arrive in the wrong order, the size is still 348890, but the text differs and the test fails. It also checks that the child ended well, since a shell killed halfway should not be mistaken for a reading fault.

The comparison of the two texts is `EXPECT_TRUE(counted.output == expected)` on purpose. On a mismatch between strings of several lines, `EXPECT_EQ` works out a line-by-line difference whose cost grows with the product of the two line counts. For 60000 lines on each side that could exhaust memory before any message appears. The sizes are still compared with `EXPECT_EQ`, so lost or doubled bytes give two readable numbers.

For the input test I give this process a standard input that really holds something. The test creates a pipe, writes "input\n" into it and puts the read end in place of `STDIN_FILENO`. Both original pipe descriptors are closed before the script runs. If the child inherited this input, `cat` would print it and the output would be "input\nend\n". With the child's input at its end, the output is "end\n", as the test expects today. The outcome no longer depends on the terminal, file or null device the test process was started with.

Closing the write end matters, because an inheriting `cat` then reads six bytes and meets the end of the pipe, so the fault shows as a plain mismatch rather than as an expired alarm. The old descriptor is kept with `dup` and put back before the expectation. The test does need the process to have some standard input to save, and `ASSERT_GE` states that. The swap is used in one place only, so I write it out in the test and do not add another class for it.

The time test calls `setenv` for `SOURCE_DATE_EPOCH` and `SOURCE_DATE` and never undoes it. Whatever runs later in the same process sees 5 and 6, and for a packing tool a leftover `SOURCE_DATE_EPOCH` may well change results elsewhere. A plain `unsetenv` at the end would be wrong too, because a reproducible build may have set the variable before the tests started. The class `Variable` remembers the old value in a `std::optional<std::string>`, so that a variable that was absent is told apart from one that was empty, and its destructor restores either state.

The old value has to be copied into a string before `setenv` runs, since the pointer from `getenv` may stop being valid once the variable changes. The values that the child is tested with stay 5 and 6, and the expected output is still "none 6\n".

The last piece is a new case for arguments. `runProgram` takes them as a vector and looks up `arguments[0]` in `PATH`, so a caller can rightly expect that no shell splits or expands the rest. The test passes "two words", an empty string, "*", "$HOME" and "it's" to a script that prints each one in brackets, and it expects "[two words][][*][$HOME][it's]". If the arguments were joined into one command line, the space would split the first, the empty one would vanish and the star could become file names. I call `runProgram` directly here because `runShell` accepts only a script.

None of this asks anything new of `runProgram`. The expectations follow from its declared contract and from what the tests already claim about it. The existing checks on size, on the number of callback calls, on the input and on the environment all remain. What changes is that a fault in these areas should now give a failed check or, at worst, an end after 30 seconds, and that the input and the two variables are put back once their tests have finished.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,9 +30,42 @@
   std::string output;
 };
 
-// Runs the script with sh; "dash" is the package named if sh cannot be run, and the output is
-// gathered from each piece the callback gets.
+// While it lives, this process is ended after 30 seconds instead of waiting for ever. One at a
+// time, because a process has one alarm.
+class TimeLimit {
+ public:
+  TimeLimit() { alarm(30); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() { alarm(0); }
+};
+
+// While it lives, the environment variable has this value; then it is as it was before.
+class Variable {
+ public:
+  Variable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+  ~Variable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing if it was not set
+};
+
+// Runs the script with sh, within the time limit; "dash" is the package named if sh cannot be run,
+// and the output is gathered from each piece the callback gets.
 Ended runShell(const std::string& script) {
+  const TimeLimit limit;
   Ended ended;
   ended.well = fwpack::runProgram({"sh", "-c", script}, "dash",
                                   [&](std::string_view bytes) { ended.output.append(bytes); });
@@ -44,6 +78,18 @@
   EXPECT_FALSE(runShell("exit 1").well);
   EXPECT_FALSE(runShell("exit 127").well);
   EXPECT_FALSE(runShell("kill -9 $$").well);
+}
+
+// No shell comes between: nothing is split, expanded or left out.
+TEST(ChildProgram, GetsItsArgumentsAsTheyStand) {
+  const TimeLimit limit;
+  std::string output;
+
+  EXPECT_TRUE(fwpack::runProgram({"sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*",
+                                  "$HOME", "it's"},
+                                 "dash", [&](std::string_view bytes) { output.append(bytes); }));
+
+  EXPECT_EQ(output, "[two words][][*][$HOME][it's]");
 }
 
 // The child's standard error reaches neither the output nor this process's standard error.
@@ -59,28 +105,48 @@
 // More bytes than a pipe holds at once, so the output has to be read while the child still writes.
 TEST(ChildProgram, GivesMoreThanAPipeHolds) {
   EXPECT_EQ(runShell("head -c 300000 /dev/zero").output.size(), 300000U);
+
+  // No two lines are the same, so a piece that is lost, doubled or out of order shows.
+  std::string expected;
+  for (int i = 0; i < 60000; ++i) expected += std::to_string(i) + "\n";
+  const Ended counted = runShell("i=0; while [ $i -lt 60000 ]; do echo $i; i=$((i + 1)); done");
+  EXPECT_TRUE(counted.well);
+  EXPECT_EQ(counted.output.size(), expected.size());
+  EXPECT_TRUE(counted.output == expected);  // EXPECT_EQ would compare 60000 lines with each other
 }
 
 // What takes the output may leave any error of its own behind.
 TEST(ChildProgram, IsReadToItsEndWhateverErrnoSays) {
   // The callback leaves EINTR in errno, and that must not make the reading go on or start again:
-  // one piece, one call. The alarm ends the process if reading never stops, and alarm(0) cancels
-  // it.
+  // one piece, one call. The limit ends the process if reading never stops.
+  const TimeLimit limit;
   int blocks = 0;
-  alarm(30);  // instead of reading for ever
 
   fwpack::runProgram({"echo", "end"}, "coreutils", [&](std::string_view) {
     ++blocks;
     errno = EINTR;
   });
 
-  alarm(0);
   EXPECT_EQ(blocks, 1);
 }
 
 // The child's standard input is at its end at once, so cat ends and "end" follows.
 TEST(ChildProgram, HasNoInput) {
-  EXPECT_EQ(runShell("cat; echo end").output, "end\n");
+  // This process has an input with something in it, which cat would print if the child got it.
+  int ends[2] = {};
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "input\n", 6), 6);
+  const int before = dup(STDIN_FILENO);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+  close(ends[1]);
+
+  const Ended ended = runShell("cat; echo end");
+
+  dup2(before, STDIN_FILENO);
+  close(before);
+  EXPECT_EQ(ended.output, "end\n");
 }
 
 // Global because the handler below is a lambda without captures, made into a plain function
@@ -109,8 +175,8 @@
 // SOURCE_DATE_EPOCH is taken out of the child's environment, while other variables such as
 // SOURCE_DATE pass.
 TEST(ChildProgram, IsToldNoTime) {
-  setenv("SOURCE_DATE_EPOCH", "5", 1);
-  setenv("SOURCE_DATE", "6", 1);
+  const Variable epoch("SOURCE_DATE_EPOCH", "5");
+  const Variable date("SOURCE_DATE", "6");
 
   EXPECT_EQ(runShell("echo ${SOURCE_DATE_EPOCH-none} ${SOURCE_DATE-none}").output, "none 6\n");
 }
